The terminal tests check too much in one long case. Opening the viewer from the strip, scrolling its list, ending it and resizing the terminal all run in sequence, so an early fatal failure hides whatever comes after it. Several of these behaviours are also checked one way only. Give the wheel and the resize a test of their own. Also cover scrolling back up, returning to the first terminal size with taps still landing, and opening the viewer a second time after it has ended. Every existing check must stay at least as strict as it is.

The test TheStripOpensTheViewerWhoseEndGivesTheTerminalBack covers four behaviours in one body. It taps the strip and waits for the viewer, turns the wheel over the list, ends the viewer with SIGTERM, and finally resizes the terminal to 120 by 40. Several of its steps are ASSERT checks, so the later ones run only if the earlier ones succeed.

The resize suffers most from this. It concerns the Today screen alone, yet it is reached only after the viewer has opened, listed its rows, been found by ProgramPid and been killed. If the viewer's title does not appear, the test stops there and says nothing about the resize. A reader of the results then sees one failed name for what may be an unrelated fault.

The second weakness is that each behaviour is tried in one direction. The wheel is only turned down, because Terminal has WheelDown and no counterpart. The terminal only grows. After the viewer ends, the test sees the Today screen and its answer to a resize, but it never taps that screen again, so lost pointer input would go unnoticed.

I want separate tests that share their preparation. The steps of the long test already are that preparation, so I turn them into members of the TerminalDevice fixture: StartTodayWithConnections, OpenViewer, EndViewer and GrowTerminal. StartToday holds the two lines that start the terminal at 80 by 24 and wait for the owner text, which the options test repeats today. Except for the short StartToday, the members are declared in the class and defined where their steps already stand, so the checks keep their place and wording.

Another way would be to keep one test and wrap its parts in SCOPED_TRACE, or to weaken the ASSERT checks to EXPECT. Neither works well. A trace names the failing part but still hides the ones after it, and carrying on without a viewer would mean dereferencing an empty position or signalling pid 0. A fresh device for each behaviour costs some extra start-up time, but it makes a failure mean one thing.

Since the helpers contain ASSERT checks, they have to return void, and a fatal failure inside one returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever something follows. Where a helper is the last statement of a test, a plain call is enough. The check in GrowTerminal becomes an ASSERT, because the new resize test should not go on to shrink a screen that never grew.

The viewer's end has one subtle point. Today the check that the title is gone only asks whether Pane() lacks "TCP/IP Status". If tmux has died, the captured text is probably empty, and find on an empty string gives npos, so the present line accepts it at once. The new Terminal::Hides also requires the pane to be non-empty. With an empty capture it keeps polling until its 40-second bound and then returns false, while a normal Today screen without the title still passes immediately.

For the wheel I add WheelUp beside WheelDown and let both go through a private Wheel that takes the button number. In the SGR mouse encoding the wheel is button 64 for up and 65 for down. For column 4 and row 9, counted from 0, WheelDown sends ESC[<65;5;10M today and sends the same bytes afterwards. WheelUp at that place sends ESC[<64;5;10M.

The question is what to compare after scrolling back. Comparing the whole first line with the text saved before scrolling would be fragile, since the viewer may resolve a host name in that row in the meantime. Instead I remember the row in which " 7100 " stands when the list has just opened. After four turns down, which must change the first row as they do now, four turns up must bring that port back to the same row. If it stood in row 8 at the start, a list that ignores the upward turns and leaves it in row 5, or out of view, fails.

The resize test notes where the owner text stands at 80 by 24, grows the terminal, and then sets it back to 80 by 24. The text must return to exactly the same column and row. I compare with the first drawing rather than with fixed numbers, so the test does not depend on how the picture is scaled or placed. It waits for the strip's counts before taking that position, so that a layout still settling does not give a wrong reference.

That test ends by opening the viewer from the shrunken screen. OpenViewer looks up "Listen:" in the current pane and clicks there, so a program that redraws correctly but still converts taps with the 120 by 40 geometry would probably miss the strip. This is the same tap at the same size as in the first test, so it asks for nothing new from the program beyond having followed the resize.

Opening the viewer again after its end is a short test on top of the helpers: open, end, open. OpenViewer now first waits for "Listen:" to show, because after the viewer ends the owner text could be captured a moment before the strip is drawn. I do not compare process ids between the two runs. EndViewer has already established that the title is gone, so its reappearance together with the rows is sufficient evidence.

The original test keeps its name and still ends with the resize after the viewer has gone. That combination is worth retaining, because a Today screen that has just got the terminal back might behave differently from one that never gave it up. EndViewer also checks that kill succeeds and makes both screen checks fatal, which is stricter than the EXPECT checks there now.

The owner text and the viewer's title become two constants, kTodayText and kViewerTitle, because the helpers, the new tests and EndsWithTheTerminalAsItWas all wait for the same words. The latter still starts a shell rather than the Today screen directly, so it uses the constant but not StartToday. The options test changes only in how it starts, and its keyboard steps follow as before.

@@ -28,6 +28,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What tells the two screens apart: a text of the Today screen on a fresh
+// device, and the viewer's title.
+constexpr char kTodayText[] = "Tap here to set owner information";
+constexpr char kViewerTitle[] = "TCP/IP Status";
 
 fs::path BinaryFolder()
 {
@@ -118,6 +123,17 @@
     {
         return Eventually([&] { return Pane().find(text) != std::string::npos; }, bound);
     }
+    // Whether a text goes from the pane; a pane that cannot be had shows
+    // nothing, and does not count.
+    bool Hides(const std::string& text, std::chrono::milliseconds bound = 40s)
+    {
+        return Eventually(
+            [&] {
+                const std::string pane = Pane();
+                return !pane.empty() && pane.find(text) == std::string::npos;
+            },
+            bound);
+    }
     void Send(const std::string& bytes) { Output({"tmux", "-S", socket_, "send-keys", "-t", "t", "-l", bytes}); }
     void Type(const std::string& line)
     {
@@ -149,12 +165,16 @@
         Send("\x1b[<0;" + at + "M");
         Send("\x1b[<0;" + at + "m");
     }
-    void WheelDown(int col, int row)
-    {
-        Send("\x1b[<65;" + std::to_string(col + 1) + ";" + std::to_string(row + 1) + "M");
-    }
+    void WheelUp(int col, int row) { Wheel(64, col, row); }
+    void WheelDown(int col, int row) { Wheel(65, col, row); }
 
 private:
+    // One turn of the wheel, which the terminal reports as a button.
+    void Wheel(int button, int col, int row)
+    {
+        Send("\x1b[<" + std::to_string(button) + ";" + std::to_string(col + 1) + ";" + std::to_string(row + 1) + "M");
+    }
+
     std::string socket_;
 };
 
@@ -197,11 +217,28 @@
                " 2>&1";
     }
 
+    // The Today screen drawn in a terminal of 80 columns and 24 rows.
+    void StartToday()
+    {
+        terminal.Start(80, 24, TodayCommand());
+        ASSERT_TRUE(terminal.Shows(kTodayText)) << terminal.Pane();
+    }
+    // The same with a listener and its connections open, once the strip
+    // has counted them.
+    void StartTodayWithConnections();
+    // Taps the strip, and waits for the viewer and its rows.
+    void OpenViewer();
+    // Ends the viewer, and waits for the Today screen in its place.
+    void EndViewer();
+    // Makes the terminal 120 columns by 40 rows, and waits for the Today
+    // screen at that size.
+    void GrowTerminal();
+
     viewer_test::Endpoints endpoints;
     Terminal terminal{root.path()};
 };
 
-TEST_F(TerminalDevice, TheStripOpensTheViewerWhoseEndGivesTheTerminalBack)
+void TerminalDevice::StartTodayWithConnections()
 {
     // One listener and, beyond it, more connections than the list shows.
     int listener = endpoints.Listen(7001);
@@ -209,18 +246,22 @@
         endpoints.Connect(7001, 7100 + i);
         endpoints.Accept(listener);
     }
-    terminal.Start(80, 24, TodayCommand());
-    ASSERT_TRUE(terminal.Shows("Tap here to set owner information")) << terminal.Pane();
+    ASSERT_NO_FATAL_FAILURE(StartToday());
     // The strip's counts: the listener, and both ends of each connection.
     ASSERT_TRUE(Eventually([&] {
         auto pane = terminal.Pane();
         return pane.find("Listen:") != std::string::npos && pane.find(" 1") != std::string::npos &&
                pane.find("48") != std::string::npos;
     })) << terminal.Pane();
+}
+
+void TerminalDevice::OpenViewer()
+{
+    ASSERT_TRUE(terminal.Shows("Listen:")) << terminal.Pane();
     auto strip = terminal.Find("Listen:");
     ASSERT_TRUE(strip);
     terminal.Click(strip->first, strip->second);
-    ASSERT_TRUE(terminal.Shows("TCP/IP Status")) << terminal.Pane();
+    ASSERT_TRUE(terminal.Shows(kViewerTitle)) << terminal.Pane();
     // The viewer's rows, as ss lists them: the remote end and port of each
     // connection, its texts apart on one line.
     ASSERT_TRUE(Eventually([&] {
@@ -230,6 +271,15 @@
                 return true;
         return false;
     })) << terminal.Pane();
+}
+
+TEST_F(TerminalDevice, TheWheelScrollsTheViewersListDownAndBackUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTodayWithConnections());
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
+    // Where a connection stands while the list is at its top.
+    auto port = terminal.Find(" 7100 ");
+    ASSERT_TRUE(port);
 
     // The wheel over the list scrolls it: its first row changes.
     auto first = terminal.Find("127.0.0.1");
@@ -243,16 +293,31 @@
                lines[static_cast<std::size_t>(first->second)] != before;
     })) << terminal.Pane();
 
+    // As many turns back bring the list to its top again. Only the row is
+    // compared: the names beside the port may be found meanwhile.
+    for (int turn = 0; turn < 4; ++turn)
+        terminal.WheelUp(first->first, first->second);
+    EXPECT_TRUE(Eventually([&] {
+        auto at = terminal.Find(" 7100 ");
+        return at && at->second == port->second;
+    })) << terminal.Pane();
+}
+
+void TerminalDevice::EndViewer()
+{
     pid_t viewer = ProgramPid("Tallyport.exe");
     ASSERT_GT(viewer, 0);
-    kill(viewer, SIGTERM);
-    EXPECT_TRUE(terminal.Shows("Tap here to set owner information")) << terminal.Pane();
-    EXPECT_TRUE(Eventually([&] { return terminal.Pane().find("TCP/IP Status") == std::string::npos; }));
-
+    ASSERT_EQ(kill(viewer, SIGTERM), 0);
+    ASSERT_TRUE(terminal.Shows(kTodayText)) << terminal.Pane();
+    ASSERT_TRUE(terminal.Hides(kViewerTitle)) << terminal.Pane();
+}
+
+void TerminalDevice::GrowTerminal()
+{
     // A resize draws the screen anew at the new size: 40 rows, the menu
     // bar near the bottom, the picture 60 columns wide.
     terminal.Resize(120, 40);
-    EXPECT_TRUE(Eventually([&] {
+    ASSERT_TRUE(Eventually([&] {
         auto lines = terminal.Lines();
         if (lines.size() < 39)
             return false;
@@ -261,6 +326,37 @@
             bar = bar || lines[row].find("Settings") != std::string::npos;
         return bar && lines[10].size() >= 3 * 60;
     })) << terminal.Pane();
+}
+
+TEST_F(TerminalDevice, TheStripOpensTheViewerWhoseEndGivesTheTerminalBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTodayWithConnections());
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
+    ASSERT_NO_FATAL_FAILURE(EndViewer());
+    // The Today screen that is back follows the terminal's size.
+    GrowTerminal();
+}
+
+TEST_F(TerminalDevice, TheStripOpensTheViewerAgainAfterItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTodayWithConnections());
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
+    ASSERT_NO_FATAL_FAILURE(EndViewer());
+    // The Today screen that is back takes taps as before.
+    OpenViewer();
+}
+
+TEST_F(TerminalDevice, AResizeAndBackLeavesTheScreenAndItsTapsInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTodayWithConnections());
+    auto place = terminal.Find(kTodayText);
+    ASSERT_TRUE(place);
+    ASSERT_NO_FATAL_FAILURE(GrowTerminal());
+    // At the first size again, the text stands where it first stood.
+    terminal.Resize(80, 24);
+    ASSERT_TRUE(Eventually([&] { return terminal.Find(kTodayText) == place; })) << terminal.Pane();
+    // Taps go by the size in effect: one on the strip still reaches it.
+    OpenViewer();
 }
 
 // The stored refresh period of the options, when there is one.
@@ -279,8 +375,7 @@
 
 TEST_F(TerminalDevice, TheOptionsAreFilledFromTheKeyboardAlone)
 {
-    terminal.Start(80, 24, TodayCommand());
-    ASSERT_TRUE(terminal.Shows("Tap here to set owner information")) << terminal.Pane();
+    ASSERT_NO_FATAL_FAILURE(StartToday());
     // F10 presses the menu bar's Settings; Tab reaches Options..., which
     // Space presses.
     terminal.Send("\x1b[21~");
@@ -310,7 +405,7 @@
     terminal.Type("stty -a >" + before + "; echo MARK-$((6 * 7))");
     ASSERT_TRUE(terminal.Shows("MARK-42")) << terminal.Pane();
     terminal.Type(today + "; stty -a >" + after + "; echo ENDED-$((6 * 7))");
-    ASSERT_TRUE(terminal.Shows("Tap here to set owner information")) << terminal.Pane();
+    ASSERT_TRUE(terminal.Shows(kTodayText)) << terminal.Pane();
     pid_t program = 0;
     ASSERT_TRUE(Eventually([&] { return (program = ProgramPid("today.exe")) > 0; }));
     kill(program, signal);
